The statement name that `tokens_at` reports with the cursor's tokens is wrong in two situations. When the cursor directly follows the semicolon that closes a complete statement, the finished statement is still reported, although a new one starts there. When an unfinished statement earlier in the file swallows the line being typed and the line is read on its own, no name is reported, even after `stoch_simul(`. Completion relies on this name to describe options and choose names, so both should be right. The offered tokens must stay the same.

`tokens_at` returns the valid tokens and also `statement`, which is documented as the type of the statement being written, if known. An empty value should therefore mean that the cursor is at the start of a new statement, or that nothing names the current one. Completion probably uses that difference to decide which declared names to offer and what detail text an option gets. A wrong value would then give wrong suggestions even when the token list is right.

The first fault is in `statement_start`. It sets `*type` from the last top-level node before the cursor, and clears it only if `ts_node_end_byte(*child) < byte`. Take the text `rho = 0.9;` with the cursor at byte 10. The node ends at 10, so the test is `10 < 10`, which is false, and the type of the finished statement survives. With one space after the semicolon and the cursor at byte 11, the test is true and the type is cleared. One blank should not decide whether the previous statement is still being written.

Changing the comparison to `<=` alone would go too far. A node that ends exactly at the cursor may still be growing if it is not closed by a semicolon, and its name is then still wanted. So for equal offsets I also require that the byte before the end is `;`. The index `end - 1` is safe, because `child_before` returns only a node that starts before `byte`, so a node ending at `byte` has at least one byte. The existing conditions on errors and on a missing last child still apply, so a block that lacks its closing part keeps its name.

In the touching case I clear only the type and let the function go on to return the statement's start, as it does today. Returning `end` would be shorter, but it would hand `from_window` an empty window instead of the statement's text. The two should give the same tokens, but that depends on the grammar, and the fault concerns only the name. The window and the skipped stretch therefore stay exactly as they are for this cursor. A top-level comment that ends in `;` right at the cursor also loses its type, which I accept because a comment is not a statement to report.

The second fault is in the fallback of `tokens_at`. When `c.states` is empty, the code parses the current line on its own and then calls `c.statement.clear()`. Suppose the swallowed line is `stoch_simul(irf` and the word being typed is `irf`. The window is `stoch_simul(`, and the reported name is empty, as if nothing had been written yet. The branch just above already names an `ERROR` node by its first word, and the same reading works here.

I move that reading into a helper, `first_word`, which skips leading blanks and returns the word in lower case. Skipping blanks matters for the line, since it may be indented. For an `ERROR` node it should change nothing, because a node's start does not include the blanks before it. If the text begins with something other than a word, such as `(`, the result is empty, as the fallback gives today.

A line may hold several statements, so I start from the last `;` before the typed word. For `x = 1; Stoch_simul(irf`, the first word of the line would give `x`, while the text after the semicolon gives `stoch_simul`. For `x = 1; rh`, nothing but a blank stands before the word, so the name stays empty. A semicolon inside a quoted option value would mislead this scan, but it affects only the name, because the window still starts at the line.

Tests should compare the cursor directly after a closing semicolon with the cursor one blank later and expect an empty `statement` in both. They should also cover a swallowed line that is indented, one in upper case, and one with an earlier statement before it. The tokens at each of these cursors should be the same as before.

@@ -58,19 +58,25 @@
 }
 
 // The start of the top-level statement that holds `byte` (or that the text before it continues),
-// and the stretch of it the window may leave out.
-uint32_t statement_start(TSNode root, uint32_t byte, std::string *type, std::pair<uint32_t, uint32_t> *skip) {
+// and the stretch of it the window may leave out. `type` is left empty where a new statement starts.
+uint32_t statement_start(const std::string &text, TSNode root, uint32_t byte, std::string *type,
+                         std::pair<uint32_t, uint32_t> *skip) {
   std::optional<TSNode> child = child_before(root, byte);
   if (!child) return 0;
   TSNode inner = ts_node_named_child(*child, 0);
   *type = ts_node_is_null(inner) ? ts_node_type(*child) : ts_node_type(inner);
+  const uint32_t end = ts_node_end_byte(*child);
   // A complete statement ends before the cursor: what follows starts a new one.
-  if (ts_node_end_byte(*child) < byte && !ts_node_has_error(*child) &&
-      std::strcmp(ts_node_type(*child), "ERROR")) {
+  if (end <= byte && !ts_node_has_error(*child) && std::strcmp(ts_node_type(*child), "ERROR")) {
     TSNode last = ts_node_child(*child, ts_node_child_count(*child) - 1);
     if (ts_node_is_null(last) || !ts_node_is_missing(last)) {
-      type->clear();
-      return ts_node_end_byte(*child);
+      if (end < byte) {
+        type->clear();
+        return end;
+      }
+      // One that touches the cursor is over only if a semicolon closes it; without one it may still
+      // be growing. The window starts at the statement either way.
+      if (text[end - 1] == ';') type->clear();
     }
   }
   *skip = repeated_stretch(*child, byte);
@@ -95,6 +101,15 @@
 }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The word that the text between `from` and `to` begins with after any blanks, in lower case: it
+// names a statement still being written. Empty when the text does not begin with a word.
+std::string first_word(const std::string &text, uint32_t from, uint32_t to) {
+  while (from < to && is_blank(text[from])) ++from;
+  uint32_t end = from;
+  while (end < to && is_word_byte(text[end])) ++end;
+  return lower_case(std::string_view(text).substr(from, end - from));
+}
 
 // 0: `label` starts with `typed`, 1: holds its characters in order, 2: does not match.
 int match_rank(std::string_view label, std::string_view typed) {
@@ -192,22 +207,20 @@
   }
   std::string type;
   std::pair<uint32_t, uint32_t> skip{0, 0};
-  uint32_t from = statement_start(doc.root(), word, &type, &skip);
+  uint32_t from = statement_start(doc.text(), doc.root(), word, &type, &skip);
   CursorTokens c = from_window(doc, from, word, false, skip);
   // A statement still being written is an ERROR node: its first word names it.
-  if (type == "ERROR" || type == "statement") {
-    uint32_t end = from;
-    while (end < word && is_word_byte(doc.text()[end])) ++end;
-    type = doc.text().substr(from, end - from);
-    for (char &ch : type) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  }
+  if (type == "ERROR" || type == "statement") type = first_word(doc.text(), from, word);
   c.statement = type;
   if (c.states.empty()) {
     // An unfinished statement earlier on may have swallowed the line being typed: try the line.
     uint32_t line_start = doc.lines().line_start(doc.lines().line_of(word));
     if (line_start > from) {
       c = from_window(doc, line_start, word, false);
-      c.statement.clear();
+      // Of several statements on the line, the one being written follows the last semicolon.
+      uint32_t start = word;
+      while (start > line_start && doc.text()[start - 1] != ';') --start;
+      c.statement = first_word(doc.text(), start, word);
     }
   }
   return c;
